The bar chart at the cursor is checked in one situation only: path contributions at the first response point. Nothing checks it with the component switch on, where each component needs its own bar and label even if the FRF flag of the path with the same index is cleared. Nothing checks it with the second response point selected either. The page context case has the same gap, since it does not say which series count as shown in each mode. Please cover these situations, so that a chart with wrong or missing bars fails a test. The existing checks must stay as strict as they are.

The existing bar chart case opens three paths and one response, clears the FRF flag of the second path, and expects four bars: target, total, and paths 1 and 3. That fixes the rule for paths. The chart has a second mode, however. When the component switch is on, the series are component contributions, and as I know the drawing code, a series is then shown whatever the FRF flags say. If the chart applied the flag in both modes, a component's bar would vanish and this case would still pass.

The second gap is the response point. With only one response, row 0 is the only row, so a chart that always read row 0 would satisfy the case. The page context test does select item 1 and checks `page.r` and `page.n`, but it draws nothing. Whether the chart uses that selection for its values and for the FRF flag is therefore not checked here.

The page context test stops at a component value read through `SeriesPowerRow` and at a null row for series 3. It does not ask `SeriesShown` anything, and it does not switch back to paths. That is the cheapest place to state the rule without a drawing, so I clear the flag of path 3 at the second response and ask in both modes. In component mode series 2 is shown. In path mode it is not, while series 1 still is.

In the same test I fill path 3 at the second response with 3.0. Line 4 of component 3 already holds 7.0, so the value read at that line tells which array the row comes from. Before the switch it is 7.0, and after the switch it must be 3.0.

For the drawings I need the same geometry and the same filtering of records three times. Today both are local to one test: `BL`, `BT`, `BB`, `W` and `K2` are local constants, and the loop that collects bars is written inline. Copying them into two more tests would leave three definitions of one chart to keep in step. I move them into the `DrawCommonTest` fixture, and the existing case uses them from there with its expectations unchanged.

The bar filter moves as it is. It takes `Rectangle` records with a real brush in the bar colour and a bottom edge at `BB`. I do not loosen it to accept any rectangle in the chart, because the frame and the map below may draw rectangles too, and the count of bars is the main thing these tests compare.

The search for a label needs a small adjustment. The current loop takes the last `TextOut` with the text "Path Mount 2", because the map's band label with the same text comes first. The shared version also requires the text to sit at `BB`. The existing case expects exactly `BB` as the label's y anyway, so a misplaced label still fails, now at the null check. The stricter search also lets me assert that no path label stands under the chart in component mode, although the same text might appear elsewhere on the page.

I also want a helper that gives the whole rectangle expected in a slot for a level in dB above the lower end of the range. The old case compares a full rectangle only for the target and single edges for the others. In the new cases every bar has its own height, so comparing whole rectangles checks slot, width and height together. A swap of two series then shows up as two wrong heights.

In component mode I set the target to 1.0, which puts the range at -70 dB to 10 dB as in the existing case. The total is 1e-2 and the components are 1e-4, 1e-5 and 1e-6. These lie 70, 50, 30, 20 and 10 dB above the lower end. With `K2` equal to 1.875 units per dB, the tops are 43, 81, 118, 137 and 156 after truncation. The values before truncation are at least a quarter of a unit away from a whole number, so a rounding error in the logarithm cannot move a top.

The second series is the telling one. I clear the FRF flag of path 2 and give that path a contribution of 1.0. Its slot starts at 20 + 3 * 248 = 764, so the bar should run from 788 to 987 with its top at 137. If the chart used the flag, only four bars would be found. If it read the path array, the top would be 43. The existing case, with the component switch off, exercises neither failure.

For the component labels I compare against `SeriesLabel` for the current page context and do not write the text out. What matters here is that each slot carries the label of its own series at x = `BL` + (2 + j) * `W` + `W` / 10. The wording belongs with the texts themselves. The absence of "Path Mount 2" at `BB` makes sure that the labels really switched.

For the response point I open two responses and select the second one. Its rows get the same five levels, while the first response gets a target of 1e-4 and a path 1 contribution of 1.0, which would give clearly different heights. I clear the flag of path 1 at the first response and the flag of path 3 at the second. The correct chart has four bars, in slots 0 to 3. A chart that took the flag from the first response would drop slot 2 and keep slot 4.

Path 3 must also keep its label in slot 4 although it has no bar. The existing case checks this for a hidden series in the middle of the chart. Here the hidden series is the last one, so the number of slots must not shrink to the number of bars: the slot width of 248 follows from five slots, and every full rectangle compared depends on it.

I considered calling the chart function directly on a memory DC, which would allow arbitrary rectangles. Drawing through `Draw(DisplayOutput::BitmapFile)` is better here, because it goes through the panel's state, and the component switch and the response selection are exactly what is in question. It also keeps the page fixed, so the numbers do not depend on a window size. The opening comment of the file should mention that the chart is now tested for paths and for components.

@@ -1,6 +1,6 @@
 // The drawing elements every display style shares: the frequency axis as
-// drawn, bar chart at the cursor, footer and the cursor readout (the scales'
-// arithmetic is tested in ScalesTest.cpp).
+// drawn, bar chart at the cursor (for paths and for components), footer and
+// the cursor readout (the scales' arithmetic is tested in ScalesTest.cpp).
 #include "DisplayFixture.h"
 
 #include "display/DisplayTexts.h"
@@ -87,7 +87,41 @@
 
 // ---- with a view -------------------------------------------------------------------------
 
-class DrawCommonTest : public DisplayTest {};
+class DrawCommonTest : public DisplayTest {
+protected:
+    // Chart (20, 25, 1260, 175) of the fixed page; with three paths it has
+    // five slots 248 wide.
+    static constexpr int BL = 20, BT = 25, BB = 175, W = 248;
+    static constexpr double K2 = (BB - BT) / 80.0;
+
+    // The bar of a slot whose level lies dB above the range's lower end.
+    static CRect BarInSlot(int slot, double dB)
+    {
+        const int left = BL + slot * W;
+        return CRect(left + W / 10, static_cast<int>(BB - dB * K2), left + 9 * W / 10, BB);
+    }
+
+    // The chart's bars in the last drawing, in drawing order.
+    std::vector<CRect> ChartBars() const
+    {
+        std::vector<CRect> bars;
+        for (const DcRecord* r : CallsOf(Records(), "Rectangle"))
+            if (!r->nullBrush && r->brushColor == m_pApp->m_crGraph[kBarColour] && r->points[1].y == BB)
+                bars.emplace_back(r->points[0].x, r->points[0].y, r->points[1].x, r->points[1].y);
+        return bars;
+    }
+
+    // The text below the chart; the map's band label has the same text at
+    // another height. Null when there is none.
+    const DcRecord* ChartLabel(const std::string& text) const
+    {
+        const DcRecord* label = nullptr;
+        for (const DcRecord& r : Records())
+            if (r.call == "TextOut" && r.text == text && r.points[0].y == BB)
+                label = &r;
+        return label;
+    }
+};
 
 TEST_F(DrawCommonTest, PageContextFollowsThePanel)
 {
@@ -101,6 +135,16 @@
     m_view->m_pppCompContribPower[2][1][4] = 7.0;
     EXPECT_EQ(ValueAtLine(SeriesPowerRow(*m_view, page, 2), 4, m_view->m_nLines), 7.0);
     EXPECT_EQ(SeriesPowerRow(*m_view, page, 3), nullptr);
+    // A missing FRF hides the path, not the component of the same index.
+    m_pApp->m_bFrfFlag[2][1] = 0;
+    EXPECT_TRUE(SeriesShown(*m_view, page, 2));
+    FillPath(2, 1, 3.0);
+    SetComponentMode(false);
+    const PageContext paths = ReadPageContext(*m_view);
+    EXPECT_FALSE(paths.componentMode);
+    EXPECT_EQ(ValueAtLine(SeriesPowerRow(*m_view, paths, 2), 4, m_view->m_nLines), 3.0);
+    EXPECT_FALSE(SeriesShown(*m_view, paths, 2));
+    EXPECT_TRUE(SeriesShown(*m_view, paths, 1));
 }
 
 TEST_F(DrawCommonTest, CursorBarChartSlotsBarsAndLabels)
@@ -116,27 +160,17 @@
     m_pApp->m_bFrfFlag[1][0] = 0;
     Draw(DisplayOutput::BitmapFile);
 
-    // Chart (20, 25, 1260, 175) of the fixed page; five slots 248 wide.
-    const int BL = 20, BT = 25, BB = 175, W = 248;
-    const double K2 = (BB - BT) / 80.0;
     const DcRecord* range = FindText(Records(), "-70dB to 10dB");
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->points[0], CPoint(BL, BT - 20));
-    std::vector<CRect> bars;
-    for (const DcRecord* r : CallsOf(Records(), "Rectangle"))
-        if (!r->nullBrush && r->brushColor == m_pApp->m_crGraph[kBarColour] && r->points[1].y == BB)
-            bars.emplace_back(r->points[0].x, r->points[0].y, r->points[1].x, r->points[1].y);
+    const std::vector<CRect> bars = ChartBars();
     ASSERT_EQ(bars.size(), 4u); // target, total, paths 1 and 3
     EXPECT_EQ(bars[0], CRect(BL + W / 10, static_cast<int>(BB - 70 * K2), BL + 9 * W / 10, BB));
     EXPECT_EQ(bars[1].top, BB);
     EXPECT_EQ(bars[1].left, BL + W + W / 10);
     EXPECT_EQ(bars[2].top, static_cast<int>(BB - 30 * K2));
     EXPECT_EQ(bars[3].left, BL + 4 * W + W / 10);
-    // The band label comes first; the chart's label is the last.
-    const DcRecord* hidden = nullptr;
-    for (const DcRecord& r : Records())
-        if (r.call == "TextOut" && r.text == "Path Mount 2")
-            hidden = &r;
+    const DcRecord* hidden = ChartLabel("Path Mount 2");
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->points[0], CPoint(BL + 3 * W + W / 10, BB));
     EXPECT_EQ(hidden->textColor, m_pApp->m_crGraph[kTextColour]);
@@ -146,4 +180,63 @@
     EXPECT_EQ(ticks, 7);
 }
 
+TEST_F(DrawCommonTest, CursorBarChartShowsEveryComponentWhateverTheFrfFlags)
+{
+    ASSERT_TRUE(OpenComputed({3, 1, 9, 1024}));
+    SetEnglish(true);
+    SelectStyle(0);
+    SetComponentMode(true);
+    m_view->m_nCursor = 4;
+    FillTarget(0, 1.0);
+    FillTotal(0, 1e-2);
+    FillComponent(0, 0, 1e-4);
+    FillComponent(1, 0, 1e-5);
+    FillComponent(2, 0, 1e-6);
+    FillPath(1, 0, 1.0); // not what the chart shows now
+    m_pApp->m_bFrfFlag[1][0] = 0;
+    Draw(DisplayOutput::BitmapFile);
+
+    const std::vector<CRect> bars = ChartBars();
+    const double levels[] = {70, 50, 30, 20, 10}; // above -70 dB
+    ASSERT_EQ(bars.size(), 5u);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(bars[slot], BarInSlot(slot, levels[slot])) << "slot " << slot;
+    const PageContext page = ReadPageContext(*m_view);
+    for (int j = 0; j < 3; ++j) {
+        const DcRecord* label = ChartLabel(SeriesLabel(*m_view, page, j).str());
+        ASSERT_NE(label, nullptr) << "component " << j;
+        EXPECT_EQ(label->points[0], CPoint(BL + (2 + j) * W + W / 10, BB));
+    }
+    EXPECT_EQ(ChartLabel("Path Mount 2"), nullptr);
+}
+
+TEST_F(DrawCommonTest, CursorBarChartFollowsTheSelectedResponse)
+{
+    ASSERT_TRUE(OpenComputed({3, 2, 9, 1024}));
+    SetEnglish(true);
+    SelectStyle(0);
+    SelectResponse(1);
+    m_view->m_nCursor = 4;
+    FillTarget(0, 1e-4); // the other response's values
+    FillPath(0, 0, 1.0);
+    FillTarget(1, 1.0);
+    FillTotal(1, 1e-2);
+    FillPath(0, 1, 1e-4);
+    FillPath(1, 1, 1e-5);
+    FillPath(2, 1, 1e-6);
+    m_pApp->m_bFrfFlag[0][0] = 0; // missing at the other response only
+    m_pApp->m_bFrfFlag[2][1] = 0; // missing at the selected one
+    Draw(DisplayOutput::BitmapFile);
+
+    const std::vector<CRect> bars = ChartBars();
+    const double levels[] = {70, 50, 30, 20}; // above -70 dB
+    ASSERT_EQ(bars.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(bars[slot], BarInSlot(slot, levels[slot])) << "slot " << slot;
+    // The hidden last path keeps its slot and label.
+    const DcRecord* hidden = ChartLabel(SeriesLabel(*m_view, ReadPageContext(*m_view), 2).str());
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->points[0], CPoint(BL + 4 * W + W / 10, BB));
+}
+
 } // namespace
